Several ImageView tests pass without proving what they are named for. The painting test uses an all-black frame, the reset test expects raw colour without ever leaving it, and zooming out through the dialog is never confirmed. The disabled level controls and the checked colour command are likewise never seen in their opposite state. The frame tests never look at the pixels, neither after a copy nor after a refused frame. Tighten these cases so that each fails when its behaviour breaks, keep the existing expectations at least as strict, and leave the view itself unchanged.

The common fault in these tests is that an expected value is also the value the object would have if the code under test did nothing. Such a check stays green through the very regression it is meant to catch. So I look at each case and ask what a do-nothing or half-done implementation would return, and I strengthen the places where the answer is "the same thing".

Painting is the clearest example. The frame holds 1000 × 800 zeros with levels 0 and 65535, and the test then checks only the width, the stride and the horizontal scroll minimum. Even if somebody looked at the picture, a black frame cannot be told from a bitmap that was allocated, cleared and never rendered into. The name also promises that the picture is remade on resize, yet only one non-empty size is ever painted.

I give the frame a bright left half and a dark right half. In a 200 × 100 client at zoom 0 the sensor centre, column 500, lands on screen column 100. Screen column 10 therefore shows sensor column 410, which is bright, and column 190 shows sensor column 590, which is dark. I sample well away from the boundary at column 500, so a change of one pixel in rounding cannot upset the test.

For the expected grey levels I read the translator's lookup table instead of writing 255 and 0. The painting test is about the renderer putting the translated pixel in the right place, and the exact curve belongs to the translator. An assertion that the entry for 65535 is greater than the entry for 0 keeps that comparison from becoming empty in its turn. All three bytes of a pixel are compared, because a grey picture has equal blue, green and red.

The second size is 1202 × 100. Its rows need 3606 bytes, which the padding to a multiple of 4 turns into 3608, so the stride check now covers a width where padding matters; 200 × 3 is already 600. The sensor begins at screen column 601 - 500 = 101, so column 50 lies outside the frame and must be black, while column 150 shows sensor column 49 and must be bright. The scroll minimum becomes -(601 + 1000) = -1601. The existing request for a 0 × 0 picture still comes last.

The reset test has one plainly empty check: it expects colour mode 0 afterwards but never selects another mode. Setting mode 2 beforehand fixes that. I also assert that every setting has left its default before the reset, because a setter that silently refused its value would make the matching check meaningless. For the pan I only require that both axes are non-zero, since the zoom is set after the pan and the test has no interest in how the two interact.

The second half of the dialog zoom test has a subtler hole. With no selection the sensor centre (500, 400) is supposed to stay where it is, and with a pan of (30, 40) that place is (530, 440). But the sensor centre sits there at any zoom level, so the check also holds if the slider value -2 is ignored and the level stays at 4. I therefore check the level itself. I also check a second point: level -2 means a factor of 1/2, so sensor point (300, 400), 200 pixels left of the centre, must appear exactly 100 screen pixels left of it. If the level stayed at 4, with a factor of 3, that point would be 600 pixels away.

The automatic-levels test ends by expecting the level controls to be disabled, and that flag starts out false in the dialog model. I first push the dialog with automatic levels off, assert that the controls are enabled, then turn automatic levels on and push again. The final check then describes a transition that really happened. The refresh counter has to be read after those pushes, so that the expected increase of one is due to the new frame alone.

The same test is the natural place for the promise that a new frame updates only the black and white controls. I put a half-typed "1." into the log text before the frame arrives and expect it unchanged afterwards. A model that showed all its fields again would overwrite it with a formatted number. The two sliders should follow the levels too, at 4000 - 32768 and 4001 - 32768.

For frame intake, the first test says the frame is copied but reads only its width, origin and flags. I check the bright pixel at column 20, row 15, and the pixel at column 19, row 14, which is where a 180° turn would put it in a 40 × 30 array. That matters because this call marks the frame as rotated, and the flag describes pixels that were turned before they were handed over. Then I overwrite the caller's vector with 900 and read the bright pixel again; it must still be 9000, which a view holding only the caller's pointer would fail.

The second call in that test returns false because the star measurement fails. A refused frame returns false as well, so the return value alone does not tell the two apart. With the vector now at 900, I expect the new origin, the new pixel value, levels 900 and 901 and a second measurement. The level pair follows the same pattern as the existing ones, where a flat frame gives its value and that value plus one.

The refused 70000 × 70000 frame is the counterpart. Today the test checks the width, one origin coordinate, one binning value, the rotation flag and the number of measurements. A half-applied frame could still have a changed height, vertical origin or vertical binning, or have lost its pixels. I compare those too, together with the allocation size and the number of exposure adjustments, and I pass the preview flag as true so that its staying false means something.

The colour command test expects the luminance command to be checked once it has been chosen, but a state that always reported checked would satisfy it. I read the luminance and raw states both before and after, so the mark has to move from one to the other. The repaint count is compared with its value just before the command instead of with zero, which ties the repaint to the command.

I considered putting the new checks into separate tests and leaving these alone. That would keep the misleading versions in place and repeat their setup, whereas the missing assertions belong to cases that already exist. The program stays as it is. The one expectation I would confirm on the first build is the raw command's checked state, since I infer that it mirrors the mode in the same way as luminance.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(view.SetFrame(px.data(), 10, 20, 40, 30, 1, 1, true, true));
     const ImageFrame& f = view.Frame();
     EXPECT_EQ(f.Width, 40);
+    EXPECT_EQ(f.Height, 30);
+    // The bright pixel is where the caller put it: the rotated flag only describes the pixels, and
+    // a second turn by 180° would have moved it to column 19, row 14.
+    ASSERT_FALSE(f.IsEmpty());
+    EXPECT_EQ(f.At(20, 15), 9000);
+    EXPECT_EQ(f.At(19, 14), 700);
+    // The view has its own copy, so the caller may reuse its buffer at once.
+    px.assign(px.size(), 900);
+    EXPECT_EQ(f.At(20, 15), 9000);
     EXPECT_EQ(f.OriginX, 10);
     EXPECT_EQ(f.OriginY, 20);
     EXPECT_TRUE(f.Rotated);
@@ -53,6 +62,13 @@
     // false.
     host.measureResult = false;
     EXPECT_FALSE(view.SetFrame(px.data(), 0, 0, 40, 30, 1, 1, false, false));
+    // Unlike a refused frame, this one is on show and translated all the same.
+    EXPECT_EQ(host.measures, 2);
+    EXPECT_EQ(f.OriginX, 0);
+    EXPECT_EQ(f.OriginY, 0);
+    EXPECT_EQ(f.At(20, 15), 900);
+    EXPECT_EQ(view.BlackLevel(), 900);
+    EXPECT_EQ(view.WhiteLevel(), 901);
 }
 
 // 70000 × 70000 is too large for the frame's Capacity, so SetFrame refuses it before storing
@@ -61,12 +77,26 @@
     std::vector<uint16_t> px(4 * 4, 5);
     view.SetFrame(px.data(), 3, 4, 4, 4, 1, 1, false, false);
     const int measures = host.measures;
-    EXPECT_FALSE(view.SetFrame(px.data(), 0, 0, 70000, 70000, 2, 2, true, false));
-    EXPECT_EQ(view.Frame().Width, 4);
-    EXPECT_EQ(view.Frame().OriginX, 3);
-    EXPECT_EQ(view.Frame().BinX, 1);
-    EXPECT_FALSE(view.Frame().Rotated);
+    const size_t adjustments = host.exposureLevels.size();
+    const uint32_t capacity = view.Frame().Capacity;
+    // Every argument differs from the frame on show, so anything stored too early is noticed.
+    EXPECT_FALSE(view.SetFrame(px.data(), 0, 0, 70000, 70000, 2, 2, true, true));
+    const ImageFrame& f = view.Frame();
+    EXPECT_EQ(f.Width, 4);
+    EXPECT_EQ(f.Height, 4);
+    EXPECT_EQ(f.OriginX, 3);
+    EXPECT_EQ(f.OriginY, 4);
+    EXPECT_EQ(f.BinX, 1);
+    EXPECT_EQ(f.BinY, 1);
+    EXPECT_FALSE(f.Rotated);
+    EXPECT_FALSE(f.Preview);
+    // The old pixels are still there, in the old allocation.
+    EXPECT_EQ(f.Capacity, capacity);
+    ASSERT_TRUE(f.HasPixels());
+    EXPECT_EQ(f.At(0, 0), 5);
+    EXPECT_EQ(f.At(3, 3), 5);
     EXPECT_EQ(host.measures, measures);
+    EXPECT_EQ(host.exposureLevels.size(), adjustments);
 }
 
 // Capacity is in bytes: 50 × 50 pixels × 2 bytes = 5000, and the empty frame keeps that
@@ -97,6 +127,18 @@
     view.SetZoom(6);
     view.SetAspect(false);
     view.SetReticle(true);
+    view.SetColourMode(2);
+    // Every setting must have left its default, or the checks after the reset prove nothing.
+    ASSERT_EQ(view.Gamma(), 3.0f);
+    ASSERT_TRUE(view.Invert());
+    ASSERT_FALSE(view.AutoLevel());
+    ASSERT_TRUE(view.NightVision());
+    ASSERT_NE(view.PanX(), 0);
+    ASSERT_NE(view.PanY(), 0);
+    ASSERT_EQ(view.ZoomLevel(), 6);
+    ASSERT_FALSE(view.Aspect());
+    ASSERT_TRUE(view.Reticle());
+    ASSERT_EQ(view.ColourMode(), 2);
     view.ResetDisplaySettings();
     EXPECT_EQ(view.Gamma(), 1.0f);
     EXPECT_FALSE(view.Invert());
@@ -165,7 +207,12 @@
     const Point sensorCentre = view.Geometry().SensorToScreen(Point{500, 400});
     view.DialogModel().controls.zoomTrack = -2;
     view.ApplyDialog();
+    // The sensor centre is at the same place at any zoom level, so the level is checked as well.
+    EXPECT_EQ(view.ZoomLevel(), -2);
     EXPECT_EQ(view.Geometry().SensorToScreen(Point{500, 400}), sensorCentre);
+    // Level -2 is a factor of 1/2: 200 sensor pixels left of the centre are 100 on the screen.
+    EXPECT_EQ(view.Geometry().SensorToScreen(Point{300, 400}),
+              (Point{sensorCentre.x - 100, sensorCentre.y}));
 }
 
 // The pan is clamped to plus or minus (client + sensor) / 2 on each axis, so a new sensor size
@@ -193,27 +240,68 @@
 TEST_F(ImageViewTest, AutoStretchRefreshesTheDialogLevels) {
     view.SetDisplayDialogExists(true);
     std::vector<uint16_t> px(30 * 30, 4000);
+    // A new model has its level controls disabled, so they are enabled first; turning auto level
+    // on must then disable them.
+    view.SetAutoLevel(false);
+    view.PushToDialog();
+    ASSERT_TRUE(view.DialogModel().controls.levelsEnabled);
+    view.SetAutoLevel(true);
+    view.PushToDialog();
+    // Text half typed into another field has to survive the new frame.
+    view.DialogModel().controls.log = "1.";
     const int refreshes = observer.dialogRefreshes;
     view.SetFrame(px.data(), 0, 0, 30, 30, 1, 1, false, false);
     EXPECT_EQ(observer.dialogRefreshes, refreshes + 1);
-    EXPECT_EQ(view.DialogModel().controls.black, "4000");
-    EXPECT_EQ(view.DialogModel().controls.white, "4001");
-    EXPECT_FALSE(view.DialogModel().controls.levelsEnabled);
+    const DisplayControls& controls = view.DialogModel().controls;
+    EXPECT_EQ(controls.black, "4000");
+    EXPECT_EQ(controls.white, "4001");
+    EXPECT_EQ(controls.blackTrack, 4000 - 32768);
+    EXPECT_EQ(controls.whiteTrack, 4001 - 32768);
+    EXPECT_FALSE(controls.levelsEnabled);
+    EXPECT_EQ(controls.log, "1.");
 }
 
 // Paint resizes the client to its arguments, so the scroll bars follow the new size.
 TEST_F(ImageViewTest, PaintRendersAndRemakesThePictureOnResize) {
+    // The left half is bright and the right half dark, so a blank picture cannot pass for the
+    // frame.
     std::vector<uint16_t> px(1000 * 800, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 1000 < 500) px[i] = 65535;
+    }
     view.SetAutoLevel(false);
     view.SetLevels(0, 65535);
     view.SetFrame(px.data(), 0, 0, 1000, 800, 1, 1, false, false);
+    const uint8_t* lut = view.Translator().Lut();
+    ASSERT_GT(lut[65535], lut[0]);
     const ViewBitmap* bmp = view.Paint(200, 100);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Width(), 200);
+    EXPECT_EQ(bmp->Height(), 100);
     // 200 pixels × 3 bytes per pixel gives a stride of 600.
     EXPECT_EQ(bmp->Stride(), 600);
+    // Sensor column 500 is at screen column 100, so screen columns 10 and 190 show sensor columns
+    // 410 (bright) and 590 (dark).
+    const uint8_t* row = bmp->Row(50);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[10 * 3 + channel], lut[65535]);
+        EXPECT_EQ(row[190 * 3 + channel], lut[0]);
+    }
     // The minimum is -(client width / 2 + sensor width) = -(100 + 1000).
     EXPECT_EQ(view.ScrollBars().horizontal.min, -1100);
+
+    // A client wider than the sensor: 1202 × 3 = 3606 bytes are padded to 3608, and the sensor
+    // starts at screen column 601 - 500 = 101.
+    bmp = view.Paint(1202, 100);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Width(), 1202);
+    EXPECT_EQ(bmp->Stride(), 3608);
+    row = bmp->Row(50);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[50 * 3 + channel], 0);  // outside the frame
+        EXPECT_EQ(row[150 * 3 + channel], lut[65535]);
+    }
+    EXPECT_EQ(view.ScrollBars().horizontal.min, -1601);
     EXPECT_EQ(view.Paint(0, 0), nullptr);  // nothing to paint into
 }
 
@@ -225,12 +313,20 @@
     std::vector<uint16_t> px(8 * 8, 1000);
     view.SetFrame(px.data(), 0, 0, 8, 8, 1, 1, false, false);
     const size_t before = host.exposureLevels.size();
+    const int repaints = observer.repaints;
+    // The check mark starts on Raw and has to move with the command.
+    ASSERT_TRUE(view.ColourCommandState(ids::ID_COLOUR_RAW).has_value());
+    ASSERT_TRUE(view.ColourCommandState(ids::ID_COLOUR_LUMINANCE).has_value());
+    EXPECT_TRUE(view.ColourCommandState(ids::ID_COLOUR_RAW)->checked);
+    EXPECT_FALSE(view.ColourCommandState(ids::ID_COLOUR_LUMINANCE)->checked);
     // Changing the colour mode re-runs the exposure adjustment once and asks for a repaint.
     EXPECT_TRUE(view.OnColourCommand(ids::ID_COLOUR_LUMINANCE));
     EXPECT_EQ(view.ColourMode(), 2);
     EXPECT_EQ(host.exposureLevels.size(), before + 1);
-    EXPECT_GT(observer.repaints, 0);
+    EXPECT_GT(observer.repaints, repaints);
+    ASSERT_TRUE(view.ColourCommandState(ids::ID_COLOUR_RAW).has_value());
     ASSERT_TRUE(view.ColourCommandState(ids::ID_COLOUR_LUMINANCE).has_value());
+    EXPECT_FALSE(view.ColourCommandState(ids::ID_COLOUR_RAW)->checked);
     EXPECT_TRUE(view.ColourCommandState(ids::ID_COLOUR_LUMINANCE)->checked);
 }
 
